The end-to-end checks for `-z` try records with heights or measures at full length only, with few values. A mixed run with measure records is the one check that the option is required. Real files may leave out the measures, end a record right after X and Y, or hold infinite or "no data" values. We want points, lines and areas checked in those forms against the same expected map, and records one word too short kept out of it. Raised records should also be checked to stay out without `-z`, while flat ones convert the same without it.

The present test builds five flat records, retypes them through `raisedShape`, writes them as the layers HUTP, RIVERL, ZOOA and ISLANDA, and compares each run with `conversion/flat_shapes`. The comparison itself is strong, because any leak of a height or a measure into the map or the reports makes it fail. The weak side is the input. There are four variants: flat, heights of 0.0, heights of NaN, and measures of 7.5. In each of the three raised ones the record carries everything that `raisedShape` appends.

That leaves out the forms most likely to differ in practice. In the shapefile format measures are optional in a record with heights, and values below -1e38 mean "no data". A reader that computes the length of the raised type and insists on it passes the four variants and still refuses such files. The comment on the length test already states the rule: the flat length counts for X and Y, and what follows is never read. That test covers records ending at the flat length with one point of type 11 and one line of type 23, but with no area.

The refusal side is thinner still. Its one run places `-z` after HUTP and ZOOA and before RIVERL and ISLANDA, using whatever layers the loop wrote last, which are the measure records with 7.5. No run in either test leaves `-z` out entirely, and records with heights are not tried for refusal. The check also depends silently on the order of the variants: appending a variant to the table changes the input of the refusal check, although its expected file stays the same.

So I want the layer writing to be separate from the cases. The record definitions can stay as they are, as the body of a free function that receives the temporary directory, and `writeLayer` does what the fixture's `layer` does with `dir.file`. A new fixture class is the obvious alternative, but it would move the existing tests to another suite name or split the `-z` tests over two suites. A free function keeps them all under `Conversion`, with the two existing names unchanged.

A case is then described by the step, the value and the place where the record ends. The step keeps its present meaning: 0 is flat, 10 adds heights and 20 adds measures. For the end I need four positions: the whole record, half of the appended part, exactly the flat length, and one 16-bit word less than that. I derive all of them from the sizes of the flat and the raised record, so no byte count is written by hand. For step 10 the half position probably keeps the heights and drops the measures, since both take the same room. The check does not depend on that, because everything behind X and Y has to be ignored.

A point shows the arithmetic. Its flat content is 4 bytes of type and two doubles, 20 bytes in all. Under the present lines the raised point of the first test is always written in full, so a program that demanded the height field there would pass this test. With the new cases the same point of type 11 also arrives with exactly 20 bytes, and the map must still equal `conversion/flat_shapes`. With 18 bytes its Y is incomplete, and no object may appear.

The line in RIVERL has two parts and five points, so its flat content is 4 + 32 + 8 + 8 + 80 = 132 bytes. At 132 bytes as type 13 or 23 it must give the same river as the flat type 3. At 130 bytes the record still announces five points but lacks the end of the last Y, so it has to be refused. The length test has its counterpart with huge point counts; this is the near miss, where an off-by-one comparison would slip through. The content length stays even, so the writer does not pad the missing word back in.

For the values I add infinity to the heights, and NaN and -1e39 to the measures. They also reach the header, because `buildShp` takes the height and measure ranges from the records. Trying every value with every ending would multiply the program runs for little gain, so I list eleven chosen combinations. The four present ones are all among them. The trace names step, value and ending, since the step alone does not identify a failing case.

The refusal check becomes its own test and writes its measure records explicitly, which removes the dependence on the loop. It keeps the comparison with `conversion/flat_shapes_refused`, which pins the messages and the effect of the option's position. After that, records with heights and records with measures each run with no `-z` at all, and the map must hold no object. Finally the flat layers run without the option and must match `conversion/flat_shapes` completely, so the option is shown to make no difference for them.

For the runs that must write nothing I do not guess at message texts. I check the exit status through `convert`, and I look for `[END]`, the line that closes an object, in the map text after its header. Whether a comment line for a refused file remains there is not decided here, so I do not require an empty text. The existing length test already expects status 0 while refusing records, so the same status is right for these runs.

An absence check can pass for the wrong reason, for instance if the marker were misspelled. The test for the missing word therefore runs each step twice in the same directory: first at the flat length, where an object must be present, then one word shorter, where none may be. The second run also has to replace the map of the first, so a stale file would be noticed.

The length test can use the same check cheaply. Its ten records all have types other than the flat ones, so without `-z` none of them may be written, including the two that the option accepts. One more run on the layer already in place covers that, and its comment has to say so. The other requirements are the `<limits>` header for infinity and a mention of flat shapes in the opening comment. No new expected files are necessary, because the full comparisons use existing ones.

@@ -1,10 +1,11 @@
 // Layers converted by the built program, compared byte for byte with the
-// reports and maps under tests/data/e2e/: naming, labels and codes (conversion/),
+// reports and maps under tests/data/e2e/: naming, labels, codes and flat shapes (conversion/),
 // relief, water, forests and the -s reports (terrain/), buildings, roads, parks
 // and the power network (built_environment/), most cases written as scenarios there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,32 +21,77 @@
     return content;
 }
 
-// -z writes points, lines and areas with heights or measures from their X and
-// Y alone, byte for byte as the flat records; without it, or before it, they
-// are refused, nothing is written, and each such file's messages end with the hint.
-TEST_F(Conversion, FlatShapesOptionTakesHeightAndMeasureRecordsAsFlat) {
+// Where a record ends: behind all that raising appends, in the middle of that,
+// right behind X and Y (the flat length), or one word before there.
+enum class Tail { whole, half, none, wordShort };
+
+// step 0 leaves the records flat, 10 gives them heights, 20 measures.
+struct Raising {
+    uint32_t step;
+    double value;
+    Tail tail = Tail::whole;
+};
+
+Bytes raised(const Bytes& flat, const Raising& to) {
+    Bytes record = to.step ? raisedShape(flat, flat[0] + to.step, to.value) : flat;
+    if (to.tail == Tail::half) record.resize((flat.size() + record.size()) / 2);
+    if (to.tail == Tail::none) record.resize(flat.size());
+    if (to.tail == Tail::wordShort) record.resize(flat.size() - 2);
+    return record;
+}
+
+bool holdsObject(const std::string& objects) { return objects.find("[END]") != std::string::npos; }
+
+// Writes the layers HUTP, RIVERL, ZOOA and ISLANDA, their records raised alike.
+void writeRaisedLayers(const TempDir& dir, const Raising& to) {
     std::vector<XY> outer = {{19.0, 50.0}, {19.02, 50.0}, {19.02, 50.02}, {19.0, 50.02}, {19.0, 50.0}};
     std::vector<XY> hole = {{19.005, 50.005}, {19.01, 50.005}, {19.01, 50.01}, {19.005, 50.01}};
     // Points, a line of two parts, an area with a hole, an area with an extra point.
     const Bytes flat[] = {shape(Kind::points, 0), shape(Kind::points, 1),
                           polylineShape({{pt(0), pt(1)}, {pt(2), pt(3), pt(4)}}), polygonShape({outer, hole}),
                           polygonShape({outer})};
-    // step 0 writes the flat records, 10 those with heights, 20 those with measures.
-    const std::pair<uint32_t, double> variants[] = {{0, 0.0}, {10, 0.0}, {10, std::nan("")}, {20, 7.5}};
-    for (const auto& [step, value] : variants) {
-        SCOPED_TRACE(step);
-        auto shape = [&](int i) { return step ? raisedShape(flat[i], flat[i][0] + step, value) : flat[i]; };
-        layer("HUTP", buildShp({{shape(0)}, {shape(1)}}), buildDbf({{"NAM", 'C', 10}}, {{"Szopa"}, {""}}));
-        layer("RIVERL", buildShp({{shape(2)}}), buildDbf({{"NAM"}, {"HYC"}, {"WWR"}}, {{"", "0", "3"}}));
-        layer("ZOOA", buildShp({{shape(3)}}), buildDbf({{"NAM"}}, {{""}}));
-        layer("ISLANDA", buildShp({{shape(4)}}), buildDbf({{"NAM"}}, {{"Wyspa"}}));
+    auto shape = [&](int i) { return raised(flat[i], to); };
+    writeLayer(dir.file("HUTP"), buildShp({{shape(0)}, {shape(1)}}),
+               buildDbf({{"NAM", 'C', 10}}, {{"Szopa"}, {""}}));
+    writeLayer(dir.file("RIVERL"), buildShp({{shape(2)}}),
+               buildDbf({{"NAM"}, {"HYC"}, {"WWR"}}, {{"", "0", "3"}}));
+    writeLayer(dir.file("ZOOA"), buildShp({{shape(3)}}), buildDbf({{"NAM"}}, {{""}}));
+    writeLayer(dir.file("ISLANDA"), buildShp({{shape(4)}}), buildDbf({{"NAM"}}, {{"Wyspa"}}));
+}
+
+// -z writes points, lines and areas with heights or measures from their X and
+// Y alone, byte for byte as the flat records, whatever follows or is left out.
+TEST_F(Conversion, FlatShapesOptionTakesHeightAndMeasureRecordsAsFlat) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const Raising variants[] = {{0, 0.0}, {10, 0.0}, {10, std::nan("")}, {10, infinite},
+                                {10, 7.5, Tail::half}, {10, 7.5, Tail::none},
+                                {20, 7.5}, {20, std::nan("")}, {20, -1e39},  // below -1e38: no data
+                                {20, 7.5, Tail::half}, {20, 7.5, Tail::none}};
+    for (const Raising& to : variants) {
+        SCOPED_TRACE(::testing::Message() << "step " << to.step << ", value " << to.value << ", tail "
+                                          << static_cast<int>(to.tail));
+        writeRaisedLayers(dir, to);
         expectConversion("conversion/flat_shapes", {"-z", "HUTP.shp", "RIVERL.shp", "ZOOA.shp", "ISLANDA.shp"});
     }
+}
+
+// Without -z, or before it, raised records are refused, nothing is written, and
+// each such file's messages end with the hint; flat records do not need it.
+TEST_F(Conversion, RaisedShapesAreRefusedWithoutTheFlatShapesOptionBeforeThem) {
+    writeRaisedLayers(dir, {20, 7.5});
     expectConversion("conversion/flat_shapes_refused", {"HUTP.shp", "ZOOA.shp", "-z", "RIVERL.shp", "ISLANDA.shp"});
+    for (uint32_t step : {10u, 20u}) {
+        SCOPED_TRACE(step);
+        writeRaisedLayers(dir, {step, 7.5});
+        convert({"HUTP.shp", "RIVERL.shp", "ZOOA.shp", "ISLANDA.shp"});
+        EXPECT_FALSE(holdsObject(objects()));
+    }
+    writeRaisedLayers(dir, {0, 0.0});
+    expectConversion("conversion/flat_shapes", {"HUTP.shp", "RIVERL.shp", "ZOOA.shp", "ISLANDA.shp"});
 }
 
 // Under -z the flat length rules hold for X and Y; what follows is never read.
-// Each record is one feature of HUTP, written or refused.
+// Each record is one feature of HUTP, written or refused; without -z all are refused.
 TEST_F(Conversion, FlatShapesOptionChecksRecordsByTheirFlatLength) {
     const Bytes flatLine = polylineShape({{pt(0), pt(10)}});
     const Bytes lineZ = raisedShape(flatLine, 13, 1.0);
@@ -64,6 +110,19 @@
     layer("HUTP", buildShp(records, {.shapeType = 11}),
           buildDbf({{"NAM"}}, std::vector(records.size(), std::vector<std::string>{""})));
     expectConversion("conversion/flat_length", {"-z", "HUTP.shp"});
+    convert({"HUTP.shp"});
+    EXPECT_FALSE(holdsObject(objects()));
+}
+
+// Records of the flat length are written, those one word shorter are not.
+TEST_F(Conversion, FlatShapesOptionRefusesRecordsOneWordShortOfTheirFlatLength) {
+    for (uint32_t step : {10u, 20u})
+        for (Tail tail : {Tail::none, Tail::wordShort}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", tail " << static_cast<int>(tail));
+            writeRaisedLayers(dir, {step, 7.5, tail});
+            convert({"-z", "HUTP.shp", "RIVERL.shp", "ZOOA.shp", "ISLANDA.shp"});
+            EXPECT_EQ(holdsObject(objects()), tail == Tail::none);
+        }
 }
 
 // The cases of plain layers: their scenarios say what each checks.
